When one of the hand-off lock tests fails, the output says too little to act on. Statuses appear as bare decimal numbers, a changed driver state is reported as false against true, and a failed type lookup appears as an unexpected type with no status. If the driver image does not load, the test carries on and piles up further failures. Failures should give the common statuses by name, say which state fields changed and from what to what, and report a failed lookup with its range and status. A failed load should end the test.

These tests run in builds with the lock off and builds with it on, and most expectations depend on kLock. When one fails, the reader first has to work out what the service did instead of what was expected. The present assertions detect the right things, but much of what they know is lost before it reaches the output. I want to keep each check and make its failure explain itself.

The first loss is in the statuses. EFI_STATUS is a plain unsigned integer, so EXPECT_EQ prints it in decimal. Suppose a late delivery is accepted in a build with the lock on. The assertion on DeliverInline (Late) then shows 0 against 9223372036854775822, and the reader has to strip the top bit to recognise EFI_NOT_FOUND. The status from ProcessMemoryMapHandoff has the same problem: EFI_ACCESS_DENIED is 9223372036854775823, which differs from EFI_NOT_FOUND only in the last digit.

The second loss is in the driver state. The late-delivery test compares CurrentDriverState () == Before with !Replaced, so googletest sees two booleans and can only print false and true. DriverState holds seven fields: two copy pointers, two entry counts, a descriptor size and two flags. Which of them moved is exactly what one wants to know. A changed HandoffEnabled means that a closing command got through, while changed copies and counts mean that the maps were replaced.

The third loss is in TypeOf. It folds every error into MEMORY_TYPE_NONE and offers the status through an optional Status pointer, but the calls in the late-delivery test pass only the protocol, the address and the length. If the lookup of 0x7F000000 fails, the assertion shows 255 against 10. The protocol returns EFI_NOT_FOUND when no entry contains the range and EFI_INVALID_PARAMETER when two entries do. Those are different faults in the copies, and the present output cannot tell them apart.

The last weakness is about control flow rather than text. LoadActive is a void helper of the fixture that uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. The test body then continues against a driver that did not load or has no handlers, and each later delivery adds a failure that is merely a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. In tests that start by loading the image, nothing after a failed load is worth evaluating.

For the statuses I add a small StatusText function and compare the texts of both sides. It names EFI_SUCCESS, EFI_NOT_FOUND, EFI_ACCESS_DENIED and EFI_INVALID_PARAMETER, and prints any other status in hexadecimal, where the error bit and the code are easy to read. Comparing texts is as strict as comparing numbers, because different statuses always give different texts. The accepted late delivery from above then prints EFI_SUCCESS against EFI_NOT_FOUND. I considered a function that returns an AssertionResult, but EXPECT_EQ already prints both values and both expressions, so that would be more code for the same output.

For the state I keep the comparison as it is, including its expected value, and attach a message. StateChanges takes the state before and after and lists each differing field with its old and new value. Take a build with the lock on in which a forged publish wrongly gets through, and suppose the platform's map has two entries. Today the failure reads false against true. With the message it also contains MemoryMapEntryCount 2 -> 1, since the forged memory map has a single entry, next to the other fields that differ. The opposite failure matters too: with the lock off, a replacement is expected and the state may stay equal. The list would then be empty, so the function says none instead of leaving a blank.

The message needs the later state by name, so I store it in After once and use it for both the comparison and the list. Calling CurrentDriverState again for the message could describe a different moment than the one compared. DriverState is compared with memcmp, but Before and After both come from the same function in the same way, so the comparison behaves as it does now. The two flags are BOOLEAN, an unsigned char type that would stream as an unprintable character. I therefore pass them as comparisons with 0, so that they print as true or false.

For the lookups, I let TypeOf report a failed status itself instead of making each caller fetch it. That is safe here because each call in the late-delivery test expects a real type, so a lookup that fails is always wrong. The unused Status parameter then has no purpose and goes away; the class sits in an unnamed namespace, so no other file can depend on it. TypeOf still returns MEMORY_TYPE_NONE on an error, so the caller's own assertion fails as well and supplies the line number, while the new failure supplies the address, the length and the status.

With that, a failed lookup of the ACPI NVS range reports EFI_NOT_FOUND against EFI_SUCCESS for LookupMemoryType (0x7f000000, 0x1000), followed by the familiar 255 against 10. The added expectation holds with the service as it stands, because the protocol documents EFI_SUCCESS as its only status that is not an error, and the present assertions already require a proper type from each lookup.

I build the strings with ::testing::Message, which googletest provides for this purpose. It accepts std::hex, prints booleans as words and handles null pointers, so the file needs no further header. That also avoids any question of include order: the firmware headers affect the visibility of declarations that follow them, and the model's header deliberately includes the standard headers first for that reason.

No expected outcome changes in either kind of build. The deliveries, the fault injected into the registration and the conditions on kLock stay as they are, and passing runs print nothing new. No separate test for the helpers seems necessary, since they only shape failure output, apart from StatusText. That one also takes part in the comparisons, and its mapping is short enough to check by reading. What remains to be confirmed is that all four executables still build and pass, because kLock selects different expectations in them.

@@ -47,25 +47,65 @@
   return SenderMaps ({ { EfiReservedMemoryType, 0, 0x100000 } }, {});
 }
 
+// A status as a failure shows it: by name where these tests may meet it,
+// else in hexadecimal. Different statuses give different texts.
+std::string
+StatusText (
+  EFI_STATUS  Status
+  )
+{
+  switch (Status) {
+    case EFI_SUCCESS:           return "EFI_SUCCESS";
+    case EFI_NOT_FOUND:         return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:     return "EFI_ACCESS_DENIED";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    default:                    break;
+  }
+
+  return (::testing::Message () << "EFI_STATUS 0x" << std::hex << Status).GetString ();
+}
+
+// The fields in which two driver states differ, each with both values.
+std::string
+StateChanges (
+  const DriverState  &Before,
+  const DriverState  &After
+  )
+{
+  ::testing::Message  Text;
+  const auto          Compare = [&Text](const char *Name, auto Old, auto New) {
+    if (Old != New) {
+      Text << " " << Name << " " << Old << " -> " << New << ";";
+    }
+  };
+
+  Compare ("MemoryMapCopy", Before.MemoryMapCopy, After.MemoryMapCopy);
+  Compare ("MemoryMapEntryCount", Before.MemoryMapEntryCount, After.MemoryMapEntryCount);
+  Compare ("MemoryMapDescriptorSize", Before.MemoryMapDescriptorSize, After.MemoryMapDescriptorSize);
+  Compare ("GcdMemoryMapCopy", Before.GcdMemoryMapCopy, After.GcdMemoryMapCopy);
+  Compare ("GcdMemoryMapEntryCount", Before.GcdMemoryMapEntryCount, After.GcdMemoryMapEntryCount);
+  Compare ("HandoffEnabled", Before.HandoffEnabled != 0, After.HandoffEnabled != 0);
+  Compare ("ProtocolInstalled", Before.ProtocolInstalled != 0, After.ProtocolInstalled != 0);
+  return Text.GetString ().empty () ? " none" : Text.GetString ();
+}
+
 class HandoffLockTest : public RegionKindTest {
 protected:
-  // Type the service reports for a range, or MEMORY_TYPE_NONE with the
-  // status in Status.
+  // Type the service reports for a range that one entry contains. A lookup
+  // that fails is reported here, with the range and the status; the type is
+  // then MEMORY_TYPE_NONE.
   UINT32
   TypeOf (
     SMM_REGION_KIND_PROTOCOL  *Protocol,
     EFI_PHYSICAL_ADDRESS      Address,
-    UINT64                    Length,
-    EFI_STATUS                *Status = nullptr
+    UINT64                    Length
     )
   {
     UINT32      Type   = 0;
     EFI_STATUS  Result = Protocol->LookupMemoryType (Address, Length, &Type);
 
-    if (Status != nullptr) {
-      *Status = Result;
-    }
-
+    EXPECT_EQ (StatusText (Result), StatusText (EFI_SUCCESS))
+      << "LookupMemoryType (0x" << std::hex << Address << ", 0x" << Length << ")";
     return EFI_ERROR (Result) ? MEMORY_TYPE_NONE : Type;
   }
 };
@@ -73,7 +113,7 @@
 // The lock registers for the core's ready-to-lock only when it is on; the
 // load never fails either way.
 TEST_F (HandoffLockTest, RegistersForReadyToLockOnlyWhenOn) {
-  LoadActive ();
+  ASSERT_NO_FATAL_FAILURE (LoadActive ());
   EXPECT_EQ (mModel.ProtocolNotifyCount (kReadyToLock), kLock ? 1u : 0u);
   EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmRegisterProtocolNotify), kLock ? 1u : 0u);
   EXPECT_FALSE (RegionKind::mHandoffLocked);
@@ -107,10 +147,10 @@
   const LateCase    &C   = GetParam ();
   const SenderMaps  Maps = PlatformMaps ();
 
-  LoadActive ();
-  ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps)), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE (LoadActive ());
+  ASSERT_EQ (StatusText (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, Maps))), StatusText (EFI_SUCCESS));
   if (C.CloseFirst) {
-    ASSERT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_FINAL_A, Maps)), EFI_SUCCESS);
+    ASSERT_EQ (StatusText (DeliverInline (InlineMessage (HANDOFF_COMMAND_FINAL_A, Maps))), StatusText (EFI_SUCCESS));
   }
 
   SMM_REGION_KIND_PROTOCOL  *Protocol = LocateProtocol ();
@@ -126,16 +166,21 @@
     Late.Size () = 8;
   }
 
-  EXPECT_EQ (DeliverInline (Late), kLock ? EFI_NOT_FOUND : C.Unlocked);
-  const bool  Replaced = !kLock && C.ReplacesUnlocked;
-  EXPECT_EQ (CurrentDriverState () == Before, !Replaced);
+  EXPECT_EQ (StatusText (DeliverInline (Late)), StatusText (kLock ? EFI_NOT_FOUND : C.Unlocked));
+  const bool         Replaced = !kLock && C.ReplacesUnlocked;
+  const DriverState  After    = CurrentDriverState ();
+  EXPECT_EQ (After == Before, !Replaced)
+    << "fields changed by the late delivery:" << StateChanges (Before, After);
   EXPECT_EQ (TypeOf (Protocol, 0x7F000000, 0x1000), Replaced ? static_cast<UINT32>(EfiReservedMemoryType)
                                                              : static_cast<UINT32>(EfiACPIMemoryNVS));
   EXPECT_EQ (TypeOf (Protocol, 0xFEC00000, 0x1000), Replaced ? static_cast<UINT32>(EfiReservedMemoryType)
                                                              : static_cast<UINT32>(EfiMemoryMappedIO));
   if (kLock) {
     // Refused before anything was looked at, the closed state included.
-    EXPECT_EQ (RegionKind::ProcessMemoryMapHandoff (RegionKind::HandoffForm::Inline, nullptr, nullptr), EFI_ACCESS_DENIED);
+    EXPECT_EQ (
+      StatusText (RegionKind::ProcessMemoryMapHandoff (RegionKind::HandoffForm::Inline, nullptr, nullptr)),
+      StatusText (EFI_ACCESS_DENIED)
+      );
   }
 }
 
@@ -149,9 +194,12 @@
 // With the lock, a service that got nothing before ready-to-lock gets
 // nothing afterwards either: no protocol for anyone to call.
 TEST_F (HandoffLockTest, FirstPublishAfterReadyToLock) {
-  LoadActive ();
+  ASSERT_NO_FATAL_FAILURE (LoadActive ());
   mModel.SignalReadyToLock ();
-  EXPECT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, PlatformMaps ())), kLock ? EFI_NOT_FOUND : EFI_SUCCESS);
+  EXPECT_EQ (
+    StatusText (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, PlatformMaps ()))),
+    StatusText (kLock ? EFI_NOT_FOUND : EFI_SUCCESS)
+    );
   EXPECT_EQ (LocateProtocol () == nullptr, kLock);
 }
 
@@ -161,9 +209,12 @@
 // can fail.
 TEST_F (HandoffLockTest, FailedRegistrationLocksAtOnce) {
   mModel.FailService (zqsmm::Service::SmmRegisterProtocolNotify, 1, EFI_OUT_OF_RESOURCES);
-  LoadActive ();
+  ASSERT_NO_FATAL_FAILURE (LoadActive ());
   EXPECT_EQ (RegionKind::mHandoffLocked, kLock);
-  EXPECT_EQ (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, PlatformMaps ())), kLock ? EFI_NOT_FOUND : EFI_SUCCESS);
+  EXPECT_EQ (
+    StatusText (DeliverInline (InlineMessage (HANDOFF_COMMAND_PUBLISH, PlatformMaps ()))),
+    StatusText (kLock ? EFI_NOT_FOUND : EFI_SUCCESS)
+    );
   EXPECT_EQ (LocateProtocol () == nullptr, kLock);
 }
 }  // namespace
